The shortcut text that AcceleratorText gives for a menu is unreadable for some keys. A numeric keypad key shows as a number, such as "#106", and so do plus, comma, minus, period, Pause and Break. A character entry for Ctrl+C puts the raw control character into the text. Please show keypad digits and the keypad's * + - . / with a "Num " prefix, and show the other listed keys by name or sign. Character entries for control characters and the space should also read as text. Keys that already have names must keep them, and unnamed virtual keys still show their code.

AcceleratorText turns an ACCEL into the text a menu shows after its tab. It collects the modifier prefixes first and then picks one of two routes. An entry without FVIRTKEY appends its key cast to a char. An entry with FVIRTKEY goes through the digit and letter ranges, the function keys, and a switch of named keys whose default prints "#" and the decimal code. Both routes can end in something a user cannot read, for different reasons.

On the virtual-key route the cause is simply a short list of names. The existing comment even uses "#106" for 0x6A as its example, and 0x6A is the multiply key of the numeric keypad. An entry with FVIRTKEY and FCONTROL and that key gives "Ctrl+#106" today, which tells a user nothing. With the new case the same entry gives "Ctrl+Num *". The keypad digit 5 has code 0x65, so it gives "#101" now and "Num 5" afterwards.

I want the "Num " prefix rather than the bare sign or digit. The digit range in the function already returns '0' to '9' for the top row, and the keypad digits have different codes. Without a prefix, two entries that answer to different keys would show the same shortcut. The same applies to the keypad plus, minus and period, which would otherwise read like the main keyboard's keys that I am also naming.

The keypad digits are ten consecutive codes, so a range check beside the function-key check suits them better than ten cases. It builds the number from the offset, as the function-key line does. The five operators do not need that and go into the switch. The keypad separator, 0x6C, sits between add and subtract. I leave it with its number because its printed sign varies between keyboards, so the operator codes should be separate cases and not a range.

For main-keyboard punctuation I name just four keys: plus, comma, minus and period, with codes 0xBB to 0xBE. The platform defines these by the character they carry, whatever the layout. Other punctuation codes, such as 0xBA, stand for different characters on different layouts, and a fixed name would be wrong for some users. They keep the number, so the comment on the default case needs a new example: "#186" for 0xBA. Plus with Ctrl reads "Ctrl++", which looks odd but is the usual way to write it.

Pause and Break are the remaining virtual keys worth adding. Holding Ctrl with Pause produces the separate cancel code 0x03 on the platform, so an entry for it should read "Ctrl+Break". Neither code has a constant in WinTypes.h, and neither do the keypad and punctuation codes. I define them as local constants in the unnamed namespace, with a k prefix. That way they cannot clash with VK_ names if the shared header gains them later.

The character route has a different fault. An entry with fVirt 0 and key 3 is the character typed by Ctrl+C. Today AcceleratorText returns a string holding the single byte 3, with no mention of Ctrl. Key 9 is worse for a menu: it appends a second tab to text that itself follows a tab. With the new lines, key 3 gives "Ctrl+C" and key 9 gives "Tab".

Characters 1 to 26 correspond to Ctrl with A to Z, so the letter follows from the value. Three of them, 8, 9 and 13, are also what Backspace, Tab and Enter type without Ctrl. The character alone cannot say which key was used, and the key name is the more likely intention, so IsControlLetter excludes those three. Character 10 stays "Ctrl+J". Escape, 27, lies above the letters and gets its name, and so does the space, which at present shows as a blank after the modifiers.

The Ctrl prefix has to be decided before Alt and Shift are appended, because the function promises the order Ctrl, Alt, Shift. So I cannot just return "Ctrl+C" from the character helper: key 3 with FALT would then read "Alt+Ctrl+C". Instead the first condition adds "Ctrl+" when the flag is set or when the entry is a control letter. The combined condition also covers an entry that carries FCONTROL as well as key 3, which gets the prefix once. CharacterText then returns the letter alone.

Some control characters still have no good name: 0, 28 to 31, and 127. For them I use the same "#" and decimal form as unnamed virtual keys, so no unprintable byte from that group reaches a menu. Printable characters keep their present form, a single char. Keys above 127 also keep the present cast. Which encoding those keys use probably depends on the code that delivers WM_CHAR, and that would have to be checked before changing them.

The change affects displayed text and nothing else. The helpers take a WORD and return a bool or a string, and the table and its matching are not involved. The signature of AcceleratorText stays as it is. The existing expectations are "Ctrl+N", "Shift+Del" and "F6", and all three still come from the letter range, the VK_DELETE case and the function-key line, which I leave alone. What a caller would notice is the new text for the keys named here. Whether the event code actually sends the keypad codes is a separate matter that I still have to check.

A test should pin both routes. For virtual keys I would check 0x60 and 0x69 as the ends of the digit range, 0x6A with FCONTROL, and 0xBC with FCONTROL, which goes from "Ctrl+#188" to "Ctrl+,". I would also check that 0x6C still gives "#108" and 0xBA gives "#186". For characters, the useful cases are key 3 with and without FCONTROL, key 3 with FALT giving "Ctrl+Alt+C", keys 8, 9, 13 and 32 giving their names, and an ordinary 'a' staying "a".

@@ -3,7 +3,8 @@
  * handle. LoadAccelerators and CreateAcceleratorTable copy entries into a new live table under a
  * fresh handle, which later calls look up, copy out or erase. TranslateAccelerator copies a table
  * out, matches the key message against it with the current modifier state and sends the matched
- * command as WM_COMMAND.
+ * command as WM_COMMAND. AcceleratorText spells an entry out for a menu: modifiers first, then the
+ * key's name or sign, or its code in decimal when it has neither.
  */
 #include "platform/ui/AcceleratorTable.h"
 
@@ -16,6 +17,21 @@
 #include "platform/ui/WinMessages.h"
 
 namespace {
+
+// Virtual keys that only AcceleratorText needs by name, with the platform's own numbers.
+constexpr int kVkCancel = 0x03;  // what Ctrl+Pause sends
+constexpr int kVkPause = 0x13;
+constexpr int kVkNumpad0 = 0x60;  // the keypad's digits follow in order up to 0x69
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+// The punctuation keys whose codes stand for the same character on every keyboard layout.
+constexpr int kVkOemPlus = 0xBB;
+constexpr int kVkOemComma = 0xBC;
+constexpr int kVkOemMinus = 0xBD;
+constexpr int kVkOemPeriod = 0xBE;
 
 // Made on first use and never destroyed: objects built during static
 // initialisation or destroyed at exit may still need it.
@@ -44,6 +60,31 @@
 }
 
 std::uintptr_t Key(HACCEL h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Ctrl with a letter types a character from 1 (Ctrl+A) to 26 (Ctrl+Z). Backspace, Tab and Enter
+// type 8, 9 and 13 without Ctrl, so those three count as the keys and not as letters.
+bool IsControlLetter(WORD character) {
+  return character >= 1 && character <= 26 && character != VK_BACK && character != VK_TAB &&
+         character != VK_RETURN;
+}
+
+// The text of a character entry's key without modifiers. A control letter gives the letter alone;
+// the caller puts "Ctrl+" in front.
+std::string CharacterText(WORD character) {
+  if (IsControlLetter(character)) return std::string(1, static_cast<char>('A' + character - 1));
+  switch (character) {
+    // These keys type the character that has the same number as their virtual-key code.
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    default: break;
+  }
+  // The remaining control characters cannot be printed and have no common name.
+  if (character < 0x20 || character == 0x7F) return "#" + std::to_string(character);
+  return std::string(1, static_cast<char>(character));
+}
 
 
 
@@ -148,19 +189,26 @@
   std::string text;
   // Modifiers always come in the order Ctrl, Alt, Shift; for example, FVIRTKEY|FSHIFT|FCONTROL
   // with VK_DELETE gives "Ctrl+Shift+Del".
-  if (entry.fVirt & FCONTROL) text += "Ctrl+";
+  // A control letter is typed with Ctrl whether or not the entry has FCONTROL, so character 3 gives
+  // "Ctrl+C" either way.
+  bool character = !(entry.fVirt & FVIRTKEY);
+  if ((entry.fVirt & FCONTROL) || (character && IsControlLetter(entry.key))) text += "Ctrl+";
   if (entry.fVirt & FALT) text += "Alt+";
   if (entry.fVirt & FSHIFT) text += "Shift+";
-  // A character entry prints its key as a single character after the modifiers.
-  if (!(entry.fVirt & FVIRTKEY)) return text + static_cast<char>(entry.key);
+  // A character entry prints its character after the modifiers, or a name if it is not printable.
+  if (character) return text + CharacterText(entry.key);
   int key = entry.key;
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return text + static_cast<char>(key);
   // Covers F1 to F24; for example, VK_F1 + 5 gives "F6".
   if (key >= VK_F1 && key <= VK_F1 + 23) return text + "F" + std::to_string(key - VK_F1 + 1);
+  // "Num " tells the keypad's digits from the top row's, which are different keys to an entry.
+  if (key >= kVkNumpad0 && key <= kVkNumpad0 + 9) return text + "Num " + std::to_string(key - kVkNumpad0);
   switch (key) {
     case VK_BACK: return text + "Backspace";
     case VK_TAB: return text + "Tab";
     case VK_RETURN: return text + "Enter";
+    case kVkPause: return text + "Pause";
+    case kVkCancel: return text + "Break";
     case VK_ESCAPE: return text + "Esc";
     case VK_SPACE: return text + "Space";
     case VK_PRIOR: return text + "PgUp";
@@ -173,7 +221,17 @@
     case VK_DOWN: return text + "Down";
     case VK_INSERT: return text + "Ins";
     case VK_DELETE: return text + "Del";
-    // Any other virtual key shows its code in decimal, for example "#106" for 0x6A.
+    case kVkMultiply: return text + "Num *";
+    case kVkAdd: return text + "Num +";
+    case kVkSubtract: return text + "Num -";
+    case kVkDecimal: return text + "Num .";
+    case kVkDivide: return text + "Num /";
+    case kVkOemPlus: return text + "+";
+    case kVkOemComma: return text + ",";
+    case kVkOemMinus: return text + "-";
+    case kVkOemPeriod: return text + ".";
+    // Any other virtual key shows its code in decimal, for example "#186" for 0xBA, whose character
+    // depends on the keyboard layout.
     default: return text + "#" + std::to_string(key);
   }
 }
